A page can only hand a value back through `window.external.GetPrecis` once the web channel is up. A script that calls it while the page is still loading gets a script error, the value is lost, and the owner's handler never runs. Pages should be able to call `GetPrecis` from their first script on. Such early calls should reach the handler in the order they were made, once the channel is ready and before `externalready` is announced, and their answers should still get back to the page. Pages that wait for `externalready` must keep working, and methods the object lacks must still fail.

The injected bootstrap does nothing to `window.external` until the callback given to `new QWebChannel` runs. That callback assigns `channel.objects.external` and then dispatches `externalready`. The channel comes up by exchanging messages with the program, so the callback runs some time after the script itself has finished. Until then `window.external` is whatever the browser engine supplies, and that object has no `GetPrecis`.

The script is injected at DocumentCreation, ahead of the page's own scripts, but that only starts the channel early. An inline script at the top of the page can still run before the channel answers. If it calls `window.external.GetPrecis('Name. 0000123456')`, it gets a TypeError, because it is calling something undefined. The text never leaves the page and nothing on the program's side learns of it. The page's only safe course today is to listen for `externalready` before it calls anything.

The injection point is already as early as it can be, so moving it cannot help. What is missing is an object that accepts the call in the meantime. I will have the bootstrap put a small stand-in at `window.external` as soon as it has started the channel. Its `GetPrecis` records the call, and the channel callback passes the recorded calls to the real object. Asking every page to wait for the event would be the alternative, but that puts the burden on each page, while the bootstrap can solve it once for all of them.

The order inside the channel callback matters. First `window.external` becomes the real object, as it does now. Then the recorded calls are made, oldest first, and only then is `externalready` dispatched. If the event went first, a page that calls `GetPrecis` from its listener would overtake its own earlier calls, and the handler would see the newer value before the older one.

With the new bootstrap, the early call with 'Name. 0000123456' is kept and then made on the real object, so the handler receives exactly that text. The help window passes what it receives through `HelpPrecisKrs`, which gives "0000123456" for it, so the organisation number is set where today it is lost. Two early calls with 'A. 1' and then 'B. 2' arrive as two handler runs in that order, where today the first one already throws.

The answer needs care too, because `GetPrecis` returns its argument to the page. An early call cannot return the real result yet, so the stand-in returns a Promise that settles with whatever the real call returns. If the real call throws, the Promise is rejected, so one bad call stops neither the calls behind it nor the event. The arguments are forwarded as they came, so a callback that the page passes along with the text also reaches the channel's method and is called as usual.

A page may also store the object early, for instance with `var ext = window.external`, and call `ext.GetPrecis` much later. That variable keeps pointing at the stand-in after `window.external` has been replaced. The stand-in therefore checks whether the real object is there and, if so, calls it directly instead of recording a call that nobody would pick up. The stand-in has only `GetPrecis`, so `ShowURL` and `HideURL` still fail in the script as they do now.

I want the stand-in installed after `new QWebChannel`, not before it. If the channel library could not be loaded, that expression throws and the rest of the bootstrap is skipped, so an early call keeps failing immediately instead of being recorded for a channel that will never come. The early return for a missing `qt.webChannelTransport` has the same effect. Installing it afterwards cannot overwrite the real object, because the channel's reply arrives in a later message. If the channel starts but the page goes away before the reply, the recorded calls go with it, and I accept that.

One consequence is noticeable to pages. A page that tries the call at once, swallows the error and then repeats it on `externalready` will now deliver its value twice. Setting the same number or e-mail address again is probably harmless, but it is worth checking the pages for that pattern. On the program's side nothing changes in how the handler is called, except that it may now run several times in a row as the channel comes up. The comments on the bootstrap, on `GetPrecis` and on the injection settings should say so.

A test should load a page whose first inline script calls `GetPrecis` twice and check that the handler gets both texts in order. It should also make a call from an `externalready` listener and see it arrive third. Further cases worth pinning down are the answer of an early call reaching the page, a reference stored early that still works after the event, and an early `ShowURL` that still throws without running the handler.

@@ -1,9 +1,10 @@
 /*
  * Lets a page's scripts call into the program through a QWebChannel. TExternalContainer registers
  * a TMyExternal object under the name "external" and injects a script into every load that rebinds
- * `window.external` to that object. A call from the page to GetPrecis runs the owner's handler
- * synchronously, and the argument then goes back to the page. The two free functions below parse
- * the text that the help and thank-you pages send.
+ * `window.external` to that object. Until the channel is up, a stand-in written in the same script
+ * takes the page's calls to GetPrecis and keeps them for the object. A call that reaches GetPrecis
+ * runs the owner's handler synchronously, and the argument then goes back to the page. The two
+ * free functions below parse the text that the help and thank-you pages send.
  */
 #include "ExternalContainer_U.h"
 
@@ -21,9 +22,11 @@
 
 const QString BridgeScriptName = QStringLiteral("zenobar_external");
 
-// The channel's script, then `window.external` replaced by the program's
-// object once the channel is up; pages that wait for it listen for the
-// event "externalready".
+// The channel's script, then `window.external` replaced twice: at once by a
+// stand-in that only has GetPrecis, and by the program's object once the
+// channel is up. The stand-in keeps the calls it gets and makes them on the
+// program's object, oldest first, before the event "externalready" is sent;
+// pages may call GetPrecis from their first script on or wait for the event.
 QString bridgeScript()
 {
     // This is the client library that the Qt WebChannel module ships as a resource. Its code has
@@ -35,9 +38,27 @@
         source = QString::fromUtf8(channel.readAll());
     source += QStringLiteral(
         "\n(function(){ if (typeof qt === 'undefined' || !qt.webChannelTransport) return;"
+        " var host = null;"
+        " var waiting = [];"
         " new QWebChannel(qt.webChannelTransport, function(channel){"
-        " window.external = channel.objects.external;"
-        " document.dispatchEvent(new Event('externalready')); }); })();\n");
+        " host = channel.objects.external;"
+        " window.external = host;"
+        " var calls = waiting;"
+        " waiting = [];"
+        " calls.forEach(function(call){ call(); });"
+        " document.dispatchEvent(new Event('externalready')); });"
+        // The channel answers in a later message, so the stand-in never
+        // overwrites the program's object. Without the channel's script the
+        // line above throws, and calls fail at once instead of waiting.
+        " window.external = { GetPrecis: function(){"
+        " var args = arguments;"
+        // A page may have stored the stand-in and call it after the change.
+        " if (host) return host.GetPrecis.apply(host, args);"
+        " return new Promise(function(resolve, reject){"
+        " waiting.push(function(){"
+        " try { resolve(host.GetPrecis.apply(host, args)); }"
+        " catch (e) { reject(e); } }); }); } };"
+        " })();\n");
     return source;
 }
 
@@ -49,7 +70,8 @@
 }
 
 // The web channel sends the returned value back to the page's callback asynchronously, after the
-// handler has returned.
+// handler has returned. Calls that the page made before the channel was up arrive here one after
+// another as soon as it is, in the order in which the page made them.
 QString TMyExternal::GetPrecis(const QString& ProgID)
 {
     if (m_onPrecis)
@@ -78,9 +100,10 @@
     page->setWebChannel(m_channel);
     QWebEngineScript script;
     script.setName(BridgeScriptName);
-    // DocumentCreation runs the script before the page's own scripts. MainWorld lets them see the
+    // DocumentCreation runs the script before the page's own scripts, so the stand-in for the
+    // object is in place when the first of them calls GetPrecis. MainWorld lets them see the
     // replaced `window.external`. Subframes are left out, so only the top document gets the
-    // object.
+    // stand-in and the object.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
